The device caps test uses an image with the same resolution across and down, so it still passes if a horizontal cap is computed with the vertical resolution or the other way round. The height in millimetres is not checked there at all. Make the test notice any mix-up between the two axes in the resolution and physical size caps, because callers scale by them.

DeviceCapsComeFromTheImage builds a 640 by 480 image through WhiteImage, which takes a single dpi and passes it to both setDotsPerMeterX and setDotsPerMeterY. With 300 on both axes, the checks on LOGPIXELSX and LOGPIXELSY expect the same number, so they cannot show which axis either value came from. HORZRES and VERTRES do not have this problem, since 640 and 480 differ. VERTSIZE is a documented index of GetDeviceCaps, but this test never asks for it.

Suppose GetDeviceCaps returned the vertical resolution for LOGPIXELSX. Under the present lines it would answer 300, which is what the test expects. HORZSIZE has the same weakness: 640 pixels divided by the vertical 300 dpi is still 54.19 mm, so 54 passes. With an image of 300 dpi across and 150 dpi down, the swapped LOGPIXELSX answers 150 where 300 is expected. A HORZSIZE computed with the vertical resolution comes to about 108 mm instead of 54. Both mistakes then fail.

The image therefore needs a separate resolution for each axis. I give WhiteImage an overload with dpiX and dpiY and let the three-argument form forward the same dpi twice, so calls with one dpi keep compiling and get the same image as before. Setting the vertical resolution by hand inside the test would also work, but it would override half of what the helper has just done. Changing the existing signature would force an extra argument on every caller that only wants a square resolution.

The millimetre values need care, because this test should not depend on whether the physical size is truncated or rounded. Adding a VERTSIZE check to the present image would do exactly that: 480 pixels at 300 dpi is 40.64 mm, which is 40 or 41 depending on the method. At 150 dpi the same 480 pixels are 81.28 mm, which gives 81 either way. The helper stores whole dots per metre, so 150 dpi becomes 5906 instead of 5905.5, but that shifts the height by only about a hundredth of a millimetre. The resolution read back still rounds to 150.

I use two cases, the second being the first with its axes exchanged: 640 by 480 at 300 by 150 dpi, then 480 by 640 at 150 by 300 dpi. The first alone would expose a swap, but the second also keeps a check of 300 for LOGPIXELSY and shows that the answers follow the image instead of favouring one axis. Each case checks both pixel counts, both resolutions and both physical sizes. The 32 bits per pixel and the 0 for an unknown index are checked in both cases as well. A trace with the size and resolution identifies the case that fails. GetDeviceCaps itself needs no change, since its documented behaviour already gives these values.

@@ -24,31 +24,51 @@
     return qRound(dpi / 0.0254);
 }
 
-QImage WhiteImage(int width, int height, int dpi)
+QImage WhiteImage(int width, int height, int dpiX, int dpiY)
 {
     // RGB32 with a white fill lets every pixel be compared exactly against qRgb.
     QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(DotsPerMeter(dpi));
-    image.setDotsPerMeterY(DotsPerMeter(dpi));
+    image.setDotsPerMeterX(DotsPerMeter(dpiX));
+    image.setDotsPerMeterY(DotsPerMeter(dpiY));
     image.fill(Qt::white);
     return image;
 }
 
+QImage WhiteImage(int width, int height, int dpi)
+{
+    return WhiteImage(width, height, dpi, dpi);
+}
+
 } // namespace
 
 TEST(CDC, DeviceCapsComeFromTheImage)
 {
-    QImage image = WhiteImage(640, 480, 300);
-    CPainterDC dc(&image);
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
-    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 640);
-    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 480);
-    EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 32);
-    // 640 / 300 = 2.133 in, times 25.4 = 54.19 mm, truncated or rounded to 54.
-    EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 54); // 640 px at 300 dpi is 54.2 mm
-    // An index the device caps do not know gives 0.
-    EXPECT_EQ(dc.GetDeviceCaps(12345), 0);
+    struct Case {
+        int width, height;
+        int dpiX, dpiY;
+        int widthMm, heightMm;
+    };
+    // The resolution differs between the axes, so a cap taken from the wrong axis gives a wrong
+    // number. 640 px at 300 dpi is 54.19 mm and 480 px at 150 dpi is 81.28 mm, which give 54 and
+    // 81 whether truncated or rounded.
+    const Case cases[] = {
+        {640, 480, 300, 150, 54, 81},
+        {480, 640, 150, 300, 81, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpiX << "x" << c.dpiY << " dpi");
+        QImage image = WhiteImage(c.width, c.height, c.dpiX, c.dpiY);
+        CPainterDC dc(&image);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), c.dpiX);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), c.dpiY);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), c.width);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), c.height);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), c.widthMm);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), c.heightMm);
+        EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 32);
+        // An index the device caps do not know gives 0.
+        EXPECT_EQ(dc.GetDeviceCaps(12345), 0);
+    }
 }
 
 TEST(CDC, PixelsAndHimetricConvertWithTheDeviceResolution)
